The tests for batched inserts cover the longest single statement the server accepts and the refusal of a row that is too long. They say nothing about how several rows are divided among statements. A mistake there could lose, repeat or reorder rows during a merge, or send a statement that the server refuses. Please cover the division at the exact byte where two rows stop fitting together, and a real run of rows stored on the test server. The refusal test should also prove that the setting named in the message really lets the row through, and that one byte less does not.

The comment at the top of these tests describes two subjects: the longest statement a packet limit lets through, and the refusal of a row that no statement can hold. Both concern a single statement. The purpose of BatchInsert, however, is to take many rows and send them in as few statements as the limit allows, and the description leaves that out. If the cutting went wrong, a merge could lose rows or run into the server's packet limit halfway through a table, and neither of these subjects would catch it directly.

The refusal test has a smaller gap of its own. It checks that the message contains a max_allowed_packet value computed as the head's length plus the row's length plus framing. That proves the text contains the expected number, but not that the number helps. An operator who follows the advice needs the row to be accepted afterwards, so the test should act on the advice as well as read it.

BatchInsert accepts an optional Send callback, which receives each statement once it is cut, so I can observe the cuts without a server. I put this into a small helper, CutsOf, which adds the rows, flushes, and returns the statements in the order they were sent. It returns them as std::string so that a failed comparison prints readable SQL. The statements in these tests are plain ASCII, so the length of each string is also its length in bytes.

The boundary test needs the length of a statement holding two rows, which depends on the separator that BatchInsert writes between them. I could hard-code a comma, but that would tie the test to a detail that doesn't matter here: a space after the comma would be equally valid SQL. Instead, the test first joins the rows (1) and (2) under a generous limit of 1000 and measures the result. Using that length as the limit must give the same single statement. Using one byte less must give two complete statements, each with its own head and one row, in the order in which the rows were added.

With the head "insert into t values ", which is 21 characters long, each single-row statement is 24 bytes. If the separator is one character, the joined statement is 28 bytes. A limit of 28 then yields one statement, and a limit of 27 yields two of 24 bytes each. This catches an off-by-one error in either direction: a cut made too early fails the first comparison, and a cut made too late fails the second.

The callback alone cannot show that the server accepts what is sent, so I also want a run that stores its rows in a real table. The test sets the global packet limit to 65536 under PacketLimitGuard, because the setting applies to the whole server and has to be restored however the test ends. It opens the connection only after that, since a session takes its limit when it starts. It then inserts 200 rows, each with a number and 1000 characters of padding. That is more than 200000 bytes, so it cannot fit into one statement, and the test requires more than one.

Each statement in that run is checked against StatementLimit(packet) before it is executed. Afterwards the table is read through db(), the direct connection, so the result does not depend on the connection under test. The total count must be 200, and so must the count of distinct numbers. The total would reveal a lost row, and comparing it with the distinct count would reveal a repeated one. I avoid asserting an exact number of statements here, because the boundary test already covers where cuts fall and a fixed number would only depend on the padding.

For the refusal test, the row is 402 characters with its parentheses, so the statement is 423 bytes. StatementLimit takes two bytes off the packet limit, which makes the framing 2 and the advised setting 425. At present the test only looks for 425 in the message. With the new checks, StatementLimit(425) gives 423 and the row must go out as exactly one statement, the head followed by the row. StatementLimit(424) gives 422, and the same row must be refused again. The advice is therefore both sufficient and no larger than necessary.

I leave out what Rows() returns after a cut, and what happens to waiting rows when a later one is refused. The declarations do not settle either point, and a test should not turn a guess into a requirement. The existing checks on the message all stay, and the comment at the top gains the third subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Statements cut to the server's packet limit: the longest statement a
-// limit lets through, measured against the server, and the refusal of a
-// row that no statement can hold, in words an operator can act on.
+// limit lets through, measured against the server, where a run of rows is
+// cut to stay within it, and the refusal of a row that no statement can
+// hold, in words an operator can act on.
 #include "dataaccess/Connection.h"
 #include "dataaccess/Exceptions.h"
 #include "dataaccess/ServerConnection.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace harvoln {
 namespace {
@@ -17,6 +19,18 @@
 QByteArray StatementOf(int bytes)
 {
     return "select '" + QByteArray(bytes - 9, 'x') + "'";
+}
+
+// The statements a run of `rows` is cut into, in the order they are sent.
+std::vector<std::string> CutsOf(const QString& head, const std::vector<QString>& rows, int limit)
+{
+    std::vector<std::string> sent;
+    BatchInsert insert(head, QStringLiteral("Pz"), limit,
+                       [&sent](const QString& sql) { sent.push_back(sql.toStdString()); });
+    for (const QString& row : rows)
+        insert.Add(row);
+    insert.Flush();
+    return sent;
 }
 
 // Named ServerWide: it changes the packet limit of every new session.
@@ -61,6 +75,44 @@
     }
 }
 
+TEST_F(ServerWidePacketLimitTest, RunOfRowsLongerThanTheLimitArrivesWhole)
+{
+    const PacketLimitGuard guard(db());
+    const std::string database = NewEmptyDatabase("hv_pk");
+    const std::string table = Name(database) + ".t";
+    db().Exec("create table " + table + " (n int, pad varchar(1000))");
+    const long long packet = 65536;
+    db().Exec("set global max_allowed_packet = " + std::to_string(packet));
+    std::unique_ptr<Connection> connection = test::OpenConnection(database);
+    int statements = 0;
+    BatchInsert insert(QStringLiteral("insert into t values "), QStringLiteral("t"), StatementLimit(packet),
+                       [&](const QString& sql) {
+                           ++statements;
+                           EXPECT_LE(sql.size(), StatementLimit(packet));
+                           connection->Execute(sql.toLatin1(), false);
+                       });
+    const QString pad(1000, QLatin1Char('x'));
+    for (int n = 1; n <= 200; ++n)
+        insert.Add(QStringLiteral("(%1,'%2')").arg(QString::number(n), pad));
+    insert.Flush();
+    EXPECT_GT(statements, 1);
+    EXPECT_EQ(db().ScalarInt("select count(*) from " + table), 200);
+    EXPECT_EQ(db().ScalarInt("select count(distinct n) from " + table), 200);
+}
+
+TEST(BatchInsertTest, RowsShareAStatementUpToTheLimitsLastByte)
+{
+    const QString head = QStringLiteral("insert into t values ");
+    const std::vector<QString> rows = {QStringLiteral("(1)"), QStringLiteral("(2)")};
+    // Measured, not computed: the separator is the batch's own affair.
+    const std::vector<std::string> joined = CutsOf(head, rows, 1000);
+    ASSERT_EQ(joined.size(), 1u);
+    const int length = static_cast<int>(joined.front().size());
+    EXPECT_EQ(CutsOf(head, rows, length), joined);
+    const std::vector<std::string> apart = {"insert into t values (1)", "insert into t values (2)"};
+    EXPECT_EQ(CutsOf(head, rows, length - 1), apart);
+}
+
 TEST(BatchInsertTest, RowThatNoStatementHoldsNamesTheSettingToMake)
 {
     const QString head = QStringLiteral("insert into t values ");
@@ -77,7 +129,12 @@
         EXPECT_TRUE(text.contains(QString::number(head.size() + row.size()))) << "the statement's length";
         EXPECT_TRUE(text.contains(QStringLiteral("max_allowed_packet = 300")));
         const int framing = 300 - StatementLimit(300);
-        EXPECT_TRUE(text.contains(QStringLiteral("max_allowed_packet = %1").arg(head.size() + row.size() + framing)));
+        const long long needed = head.size() + row.size() + framing;
+        EXPECT_TRUE(text.contains(QStringLiteral("max_allowed_packet = %1").arg(needed)));
+        // That setting takes the row, and one byte less does not.
+        const std::vector<std::string> whole = {head.toStdString() + row.toStdString()};
+        EXPECT_EQ(CutsOf(head, {row}, StatementLimit(needed)), whole);
+        EXPECT_THROW(CutsOf(head, {row}, StatementLimit(needed - 1)), Exception);
         EXPECT_TRUE(text.contains(QStringLiteral("Pz")));
     }
 }
